The check that keeps a certificate in its saved returns is harder to follow than it needs to be. The save step and the delete step inside the record's transaction each repeat the same test of the refusal message and the same raise, so a change to how a refusal is raised has to be made twice. The search for the affected returns also mixes its decision with the details of reading the date and flags from the boxes. Please remove the repetition and separate the two concerns. Refusals, message texts and the error number must stay as they are.

Two things in this code get in the way of reading it. The first is plain repetition: writeRelatedRows and deleteRelatedRows both take the text from leavingMessage, test it for emptiness and raise it with vb::ErrNo::InvalidProcedureCall. Apart from the RecordAction they pass, the two bodies are the same. If the error number or the way of raising ever changes, someone has to remember both, and forgetting one would make a delete and a save refuse differently.

The second is that returnsLeftBy does two jobs. It decides which holders matter: all of them for a delete, and those that certholders::HoldersLeft picks for a save. In the middle of that it also builds a certholders::Placing, with a lambda that maps a column name to a box number and guards against absent boxes. That mapping says how this window stores its values and has nothing to do with the decision, yet it takes up most of the second half of the function.

I move both pieces into file-local functions in an unnamed namespace. placingInBoxes takes the box array and the recordset and returns the filled Placing, and raiseRefusal takes a message and raises it unless it is empty. returnsLeftBy then ends in a single call to HoldersLeft, and each of the two overrides becomes one line that names its action. Private member functions would also work, but they need declarations in the class header, and neither helper needs the window's private state. Free functions with explicit parameters also show exactly what the placing is read from.

I considered giving raiseRefusal the RecordAction and letting it call leavingMessage itself. That member is private, so a free function cannot reach it, and passing the finished text keeps the helper trivial. I also leave mayLeaveReturns alone. It tests the same message, but it shows a box and returns a bool, so folding it in would need a mode switch that costs more than it saves.

The lambda needs some care. Today it captures this and asks PrimaryCLS for its recordset each time a flag is read. In placingInBoxes it captures references to the boxes and to the recordset, which is obtained once when the helper is called. Those references must outlive the Placing. They do here, because the Placing is a temporary passed straight to HoldersLeft, while the boxes and the controller belong to the window. I state that requirement in the helper's comment, since a later caller who stored the result could otherwise be caught out. Both parameters are const references, which is enough because fieldIndex is const and returnsLeftBy already reads the boxes from a const member function.

Take a delete of a certificate that one saved return holds. Under the present lines leavingMessage gives a non-empty text, the test in deleteRelatedRows passes and vb::Raise gets InvalidProcedureCall with that text. Under the new lines the same text goes to raiseRefusal, which makes the same test and the same call. When no return holds the certificate, the message is empty and both forms return without raising. For a save, suppose HoldersLeft asks for a flag column the record source does not have: fieldIndex gives -1, the box >= 0 condition fails and the flag is an empty QString, before and after.

Two comments have to follow the code. The one above leavingMessage says that its three callers test for an empty result, which stops being true once the overrides hand the message on untested, so it now names the two places that do test. The remark above deleteRelatedRows about having no return value to refuse by applies to both overrides, so it belongs on raiseRefusal. The note in writeRelatedRows about a return saved meanwhile by another installation explains why the check is repeated there, and it stays.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the helpers. Useful cases are a delete and a save refused inside the transaction with error number 5 and the full message, and both going through when no return is affected. A save whose date box moves to another month would confirm that the values still come from the boxes and not from the stored row.

@@ -6,6 +6,35 @@
 #include "platform/vb/MsgBox.h"
 #include "withholding/certificates/CertificateRows.h"
 #include "withholding/returns/CertificateHolders.h"
+
+namespace {
+
+// The certificate as a save would store it: read from the boxes, not the stored row, so the
+// holders are judged against the values about to be saved. The flags are read when asked for, so
+// `boxes` and `records` must outlive the result.
+certholders::Placing placingInBoxes(const forms::ControlArray<forms::TextBox>& boxes,
+                                    const ado::Recordset& records)
+{
+    certholders::Placing placing;
+    placing.withholdingDate = boxes(certificate::CreateDateBox).Text();
+    placing.flag = [&boxes, &records](const QString& column) {
+        // Box i shows column i, so the column's index is also its box number; an unknown column or
+        // absent box yields an empty flag.
+        const int box = records.fieldIndex(column);
+        return box >= 0 && boxes.Exists(box) ? boxes(box).Text() : QString();
+    };
+    return placing;
+}
+
+// The steps of the record's transaction have no return value to refuse by, so they raise the
+// message as an error; an empty message lets the step go on.
+void raiseRefusal(const QString& message)
+{
+    if (!message.isEmpty())
+        vb::Raise(vb::ErrNo::InvalidProcedureCall, message);
+}
+
+}  // namespace
 
 // Finds the saved returns that hold the shown certificate and stops a delete or save that would
 // drop it from them. returnsLeftBy collects those returns, leavingMessage words the refusal, and
@@ -21,20 +50,10 @@
     // goes on to compare.
     if (action == RecordAction::Delete || holders.empty())
         return holders;
-    // Filled from the boxes, not the stored row, so the holders are judged against the values
-    // about to be saved.
-    certholders::Placing placing;
-    placing.withholdingDate = txtFieldData(certificate::CreateDateBox).Text();
-    placing.flag = [this](const QString& column) {
-        // Box i shows column i, so the column's index is also its box number; an unknown column or
-        // absent box yields an empty flag.
-        const int box = PrimaryCLS->adoPrimaryRS().fieldIndex(column);
-        return box >= 0 && txtFieldData.Exists(box) ? txtFieldData(box).Text() : QString();
-    };
-    return certholders::HoldersLeft(holders, placing);
+    return certholders::HoldersLeft(holders, placingInBoxes(txtFieldData, PrimaryCLS->adoPrimaryRS()));
 }
 
-// An empty result is the go-ahead its three callers test for.
+// An empty result is the go-ahead that mayLeaveReturns and raiseRefusal test for.
 QString frmBiNaTiJai5::leavingMessage(RecordAction action) const
 {
     const std::vector<certholders::Holder> left = returnsLeftBy(action);
@@ -61,13 +80,10 @@
 {
     // Again inside the record's transaction: a return saved meanwhile by
     // another installation counts too.
-    if (const QString message = leavingMessage(RecordAction::Save); !message.isEmpty())
-        vb::Raise(vb::ErrNo::InvalidProcedureCall, message);
+    raiseRefusal(leavingMessage(RecordAction::Save));
 }
 
-// With no return value to refuse by, it raises the message as an error.
 void frmBiNaTiJai5::deleteRelatedRows()
 {
-    if (const QString message = leavingMessage(RecordAction::Delete); !message.isEmpty())
-        vb::Raise(vb::ErrNo::InvalidProcedureCall, message);
+    raiseRefusal(leavingMessage(RecordAction::Delete));
 }
